The bookkeeping of a program run has its own mutex, and each function that takes it spells this out again: fetch the run state, lock its mutex, then use the fields. The functions that wait for the run to change also pair the condition variable with the mutex by hand. Nothing ties a field access to the lock, so the next accessor is easy to get wrong. Taking this lock, and waiting under it, should be written in one place and the functions should shrink to what they actually do. Behaviour must stay exactly the same, including when the lock is held.

The state behind `run()` is shared between procedure threads, front-ends and whoever drives the run, and it carries its own mutex and a condition variable called `changed`. The present code treats that mutex as something each function handles for itself. `endThread`, `findThread`, `runningThreadCount`, `shutdownWait` and the `ProgramRun` accessors all start with the same step: reach the state, construct a lock on its mutex, then touch one or two fields. In `exitCode()` the locking takes as much room as the result.

The repetition is not even uniform. Some functions bind `auto& r = run()` and lock `r.mutex`, while `ended()`, `exitCode()` and `haltMessage()` call `run()` again for each use. `waitForOtherThreads`, `wait` and `waitUntilIdle` need a `std::unique_lock` and must hand it to `changed` themselves. A reader therefore has to check in each function that the lock really is the run's lock and that it is taken before the first field is read.

The cause is that `RunState` is a plain struct whose lock and data are reachable separately. What I want is an object that stands for "the run, locked": constructing it takes the mutex, its `operator->` reaches the fields, and destroying it releases the mutex. I call it `LockedRun`. A function that declares `LockedRun r;` then reads `r->threads` while holding the lock, and there is no separate mutex expression to get wrong.

The three waits belong in the same class, because `changed` is only useful together with the held lock. `waitUntil` blocks until a condition holds, and `waitFor` does the same with a limit and answers the final value of the condition, as `wait_for` with a predicate does. Both pass the object's own `std::unique_lock` to the condition variable, so the mutex is released during the wait and held again whenever the condition is evaluated, exactly as now.

I considered a helper that takes a lambda and runs it under the lock. It would work for the accessors, but `wait()` returns from the middle of its locked block, and `nextMessage` only needs a counter changed. Lambdas would add nesting there and turn an early return into a flag. I also considered a member function on `RunState` for each operation, but that merely moves the same locking line into many small members. A scoped object keeps the shape these functions already have.

For single-field reads I can use a temporary: `return LockedRun{}->exitCode;`. The temporary lives until the end of the full expression, and the returned value is initialised within that expression, so the copy is made while the mutex is held. This matters most for `haltMessage()`, which returns a `std::string`: the string is copied before the lock goes, just as with the named `std::lock_guard` today. The same holds for `--LockedRun{}->waitingThreads;`, where the decrement completes before the release.

The temporary form is wrong in a range-based `for`, because a `LockedRun{}` inside the range expression can be destroyed before the loop body runs. `wakeEveryThread` iterates over `threads`, so it keeps a named `LockedRun r;` in its inner block. The idle check in `waitUntilIdle` iterates as well, and there the named object spans the whole function.

The extent of each lock has to stay as it is. `wakeEveryThread` copies the threads under the run's mutex and releases it before it locks any `inboxMutex`, whereas `nextMessage` takes the run's mutex while it holds its inbox. If the first function kept the run locked through its second loop, the two would take these mutexes in opposite orders and could deadlock. The inner block in `wakeEveryThread` therefore remains. For the same reason, the locked block in `stopEveryThread` still ends before the call to `wakeEveryThread`, which takes the run's mutex itself.

`wait()` needs the same care. Today it leaves its locked block before calling `programEnded`, so a front-end that asks the run for its exit code from inside that callback does not block on a mutex its own caller holds. I keep the block, fetch the plain state after it for the call and the final return, and add a short comment giving the reason. Those reads after the block stay unlocked, as they are now; by then the wait has seen `threads` empty.

Take `stopEveryThread(3, "disk full")` followed by `stopEveryThread(0, "")`. Under the present code the first call finds `halted` false, sets it, and stores 3 and "disk full" under the lock; the second finds `halted` already true and stores nothing. The new code calls `exchange` on the same atomic before taking the lock, so the outcome is again 3 and "disk full". I leave `halted` outside the locked access here because its atomic exchange is what picks the first caller.

For `waitUntilIdle`, suppose two threads are registered and `waitingThreads` is 1. The condition compares 1 with 2 and answers false, so the call keeps waiting. When the second thread starts to wait, `nextMessage` raises the counter to 2 and notifies `changed`; if neither thread has `pending` above 0, the condition is true and the call returns true. If that never happens before the time-out, it returns false. With `waitFor` the same comparisons run at the same moments, and an empty `threads` still answers true immediately.

The constructor of `ProgramRun` resets the fields under the lock, and it may throw when a run is already under way. With `LockedRun r;` as its first statement, the exception unwinds through the object's destructor and frees the mutex, as `std::lock_guard` does now. The assignments keep their order and values, for example `nextThread` goes back to 1, so `START` still gives the first procedure number 1 and the following one number 2.

One hazard comes with the short form: the mutex is not recursive, so creating a second `LockedRun` in a thread that already has one would hang. That hazard exists today with two locks on the same mutex, but the short spelling makes it easier to overlook, so the class comment states the rule. None of the converted functions nests them. In `waitForOtherThreads` the object is created inside the lambda given to `whileUnlocked`, where the lock is taken today, so the runtime's work before the wait still happens without it.

No signature changes, so callers that start threads, wait for the run or ask for its exit code need no attention. A test should pin down the observable behaviour: `haltMessage()` and `exitCode()` report the first halt, `waitUntilIdle` answers true for a finished run and false when a thread stays busy past the limit, and `wait()` called twice returns the same code while `programEnded` is called once. It is also worth having a front-end that calls `exitCode()` from within `programEnded`, since that would hang if the lock in `wait()` were ever held too long. The existing runtime tests probably cover part of this, which still has to be checked.

@@ -49,11 +49,33 @@
   Procedure procedure;
 };
 
+// The run's bookkeeping with its lock held for the lifetime of the object.
+// The lock is not recursive: a thread that has one must not make another.
+class LockedRun {
+ public:
+  LockedRun() : lock_(run().mutex) {}
+  RunState* operator->() const { return &run(); }
+
+  // Blocks, the lock let go meanwhile, until `done` (called with the lock
+  // held) answers true.
+  template <typename Done>
+  void waitUntil(Done done) {
+    run().changed.wait(lock_, done);
+  }
+  // The same for at most `limit`; answers what `done` answered last.
+  template <typename Done>
+  bool waitFor(std::chrono::milliseconds limit, Done done) {
+    return run().changed.wait_for(lock_, limit, done);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 void endThread(ProcedureThread& t) {
-  auto& r = run();
-  std::lock_guard lock(r.mutex);
-  r.threads.erase(t.number);
-  r.changed.notify_all();
+  LockedRun r;
+  r->threads.erase(t.number);
+  r->changed.notify_all();
 }
 
 // A thread's part in the program ends once everything the thread held for
@@ -107,11 +129,10 @@
 }
 
 void wakeEveryThread() {
-  auto& r = run();
   std::vector<std::shared_ptr<ProcedureThread>> all;
   {
-    std::lock_guard lock(r.mutex);
-    for (auto& [n, t] : r.threads) all.push_back(t);
+    LockedRun r;
+    for (auto& [n, t] : r->threads) all.push_back(t);
   }
   for (auto& t : all) {
     std::lock_guard lock(t->inboxMutex);
@@ -126,19 +147,17 @@
 }
 
 std::shared_ptr<ProcedureThread> findThread(int number) {
-  auto& r = run();
-  std::lock_guard lock(r.mutex);
-  auto it = r.threads.find(number);
-  return it == r.threads.end() ? nullptr : it->second;
+  LockedRun r;
+  auto it = r->threads.find(number);
+  return it == r->threads.end() ? nullptr : it->second;
 }
 
 int START(Procedure proc, size_t stackBytes) {
-  auto& r = run();
   auto thread = std::make_shared<ProcedureThread>();
   {
-    std::lock_guard lock(r.mutex);
-    thread->number = r.nextThread++;
-    r.threads[thread->number] = thread;
+    LockedRun r;
+    thread->number = r->nextThread++;
+    r->threads[thread->number] = thread;
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -184,11 +203,10 @@
 // Makes every procedure thread unwind at its next wait. The first caller's
 // exit code and message are the program's.
 void stopEveryThread(int exitCode, const std::string& message) {
-  auto& r = run();
-  if (!r.halted.exchange(true)) {
-    std::lock_guard lock(r.mutex);
-    r.exitCode = exitCode;
-    r.haltMessage = message;
+  if (!run().halted.exchange(true)) {
+    LockedRun r;
+    r->exitCode = exitCode;
+    r->haltMessage = message;
   }
   wakeEveryThread();
 }
@@ -212,7 +230,6 @@
 namespace {
 // The thread's next message, waited for without the program lock.
 Message nextMessage(ProcedureThread& t) {
-  auto& r = run();
   std::unique_lock inbox(t.inboxMutex);
   for (;;) {
     if (halting()) return {};  // whileUnlocked reports the halt
@@ -232,17 +249,16 @@
       return Message{next->handle, kMsgTimer, static_cast<uintptr_t>(next->id), 0, std::nullopt};
     }
     {
-      std::lock_guard lock(r.mutex);
-      ++r.waitingThreads;
-      r.changed.notify_all();
+      LockedRun r;
+      ++r->waitingThreads;
+      r->changed.notify_all();
     }
     if (next) {
       t.inboxSignal.wait_until(inbox, next->due);
     } else {
       t.inboxSignal.wait(inbox);
     }
-    std::lock_guard lock(r.mutex);
-    --r.waitingThreads;
+    --LockedRun{}->waitingThreads;
   }
 }
 }  // namespace
@@ -254,23 +270,18 @@
 }
 
 int runningThreadCount() {
-  auto& r = run();
-  std::lock_guard lock(r.mutex);
-  return static_cast<int>(r.threads.size());
+  return static_cast<int>(LockedRun{}->threads.size());
 }
 
 void waitForOtherThreads(std::chrono::milliseconds limit) {
-  auto& r = run();
   whileUnlocked([&] {
-    std::unique_lock lock(r.mutex);
-    r.changed.wait_for(lock, limit, [&] { return r.threads.size() <= 1; });
+    LockedRun r;
+    r.waitFor(limit, [&] { return r->threads.size() <= 1; });
   });
 }
 
 std::chrono::milliseconds shutdownWait() {
-  auto& r = run();
-  std::lock_guard lock(r.mutex);
-  return r.shutdownWait;
+  return LockedRun{}->shutdownWait;
 }
 
 FrontEnd& frontEnd() {
@@ -280,32 +291,26 @@
 }
 
 ProgramRun::ProgramRun(FrontEnd& frontEnd, std::chrono::milliseconds shutdownWait) {
-  auto& r = run();
-  std::lock_guard lock(r.mutex);
-  if (r.started && !r.ended) throw std::logic_error("a program run is already under way");
-  r.frontEnd = &frontEnd;
-  r.shutdownWait = shutdownWait;
-  r.started = false;
-  r.ended = false;
-  r.halted = false;
-  r.exitCode = 0;
-  r.haltMessage.clear();
-  r.nextThread = 1;
-  r.waitingThreads = 0;
+  LockedRun r;
+  if (r->started && !r->ended) throw std::logic_error("a program run is already under way");
+  r->frontEnd = &frontEnd;
+  r->shutdownWait = shutdownWait;
+  r->started = false;
+  r->ended = false;
+  r->halted = false;
+  r->exitCode = 0;
+  r->haltMessage.clear();
+  r->nextThread = 1;
+  r->waitingThreads = 0;
 }
 
 ProgramRun::~ProgramRun() {
   if (run().started) wait();
-  std::lock_guard lock(run().mutex);
-  run().frontEnd = nullptr;
+  LockedRun{}->frontEnd = nullptr;
 }
 
 void ProgramRun::start(Procedure firstProcedure) {
-  auto& r = run();
-  {
-    std::lock_guard lock(r.mutex);
-    r.started = true;
-  }
+  LockedRun{}->started = true;
   START(
       [first = std::move(firstProcedure)] {
         first();
@@ -322,13 +327,14 @@
 }
 
 int ProgramRun::wait() {
+  {
+    LockedRun r;
+    r.waitUntil([&] { return r->threads.empty(); });
+    if (r->ended) return r->exitCode;
+    r->ended = true;
+  }
+  // The front-end is told without the lock, so that it may look at the run.
   auto& r = run();
-  {
-    std::unique_lock lock(r.mutex);
-    r.changed.wait(lock, [&] { return r.threads.empty(); });
-    if (r.ended) return r.exitCode;
-    r.ended = true;
-  }
   r.frontEnd->programEnded(r.exitCode, r.haltMessage);
   return r.exitCode;
 }
@@ -338,31 +344,27 @@
 }
 
 bool ProgramRun::ended() const {
-  std::lock_guard lock(run().mutex);
-  return run().started && run().threads.empty();
+  LockedRun r;
+  return r->started && r->threads.empty();
 }
 
 int ProgramRun::exitCode() const {
-  std::lock_guard lock(run().mutex);
-  return run().exitCode;
+  return LockedRun{}->exitCode;
 }
 
 std::string ProgramRun::haltMessage() const {
-  std::lock_guard lock(run().mutex);
-  return run().haltMessage;
+  return LockedRun{}->haltMessage;
 }
 
 bool ProgramRun::waitUntilIdle(std::chrono::milliseconds timeout) {
-  auto& r = run();
-  auto idle = [&] {
-    if (r.threads.empty()) return true;
-    if (r.waitingThreads != static_cast<int>(r.threads.size())) return false;
-    for (auto& [n, t] : r.threads)
+  LockedRun r;
+  return r.waitFor(timeout, [&] {
+    if (r->threads.empty()) return true;
+    if (r->waitingThreads != static_cast<int>(r->threads.size())) return false;
+    for (auto& [n, t] : r->threads)
       if (t->pending > 0) return false;
     return true;
-  };
-  std::unique_lock lock(r.mutex);
-  return r.changed.wait_for(lock, timeout, idle);
+  });
 }
 
 }  // namespace apprt
